Breaking a text into lines and splitting it at a delimiter each store a piece in two places, once for pieces before a break and once for the remainder. Simplify both loops so that each stores its pieces in one place, with unchanged results.

Both `set_text` and `split` walk a `string_view` with `at`, and both treat the last piece as a special case. `set_text` tests `end` against `npos`, adds `text.substr(at)` and breaks out, while the normal path adds `text.substr(at, end - at)`. `split` puts the same distinction after its loop, and its `for` header also spells the search twice, once from the start and once from `at`. Anyone who changes how a piece is stored has to change two calls per function, and in `split` also has to keep the counting right in both.

The special case exists because a failed search gives `npos` instead of a usable end. Since `npos` is the largest `size_t`, `std::min` of the search result and `text.size()` gives the right end in both situations. The remainder then becomes an ordinary piece, `at` moves past the size, and `while (at < text.size())` stops. I prefer this to a shared splitting helper, because `set_text` has breaks of one or two characters and `split` has a fixed delimiter and a count, so a helper would need parameters for both.

In `set_text` the step over a break can be one expression: two characters when `text.substr(end, 2)` is CR LF, otherwise one. That call is safe when `end` equals `text.size()`, since `substr` accepts that position and gives an empty view. For "a\r\n\nb" the present code adds a, an empty item and b. The new loop finds ends 1, 3 and 5 and adds the same three.

For `split`, "a,,b," with "," gives 3 today, and the new loop also counts 3: after b, `at` is 5, which is the size, so no empty rest is added. The loop advances only if the delimiter is not empty, so I still have to check that the early `return 0` above covers that case. Tests should pin down a text with and without a final break, a lone CR at the end, a text that is just the delimiter, and an empty text.

@@ -171,17 +171,12 @@
     m_items.clear();
     size_t at = 0;
     while (at < text.size()) {
-        const size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) {
-            add(std::string(text.substr(at)));
-            break;
-        }
+        // Without a further break the line ends where the text does.
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
         add(std::string(text.substr(at, end - at)));
-        at = end + 1;
         // CR LF counts as one break, so "a\r\n\nb" gives a, an empty item and b; a break at the
         // very end adds no empty last item.
-        if (text[end] == '\r' && at < text.size() && text[at] == '\n')
-            ++at;
+        at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
 }
 
@@ -192,14 +187,13 @@
         return 0;
     int64_t added = 0;
     size_t at = 0;
-    for (size_t found = text.find(delimiter); found != std::string_view::npos; found = text.find(delimiter, at)) {
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(delimiter, at), text.size());
         // add's bool counts as 0 or 1, so pieces a sorted list drops are not counted. E.g. "a,,b,"
         // with "," adds a, an empty item and b, and the empty rest is skipped: 3.
-        added += add(std::string(text.substr(at, found - at)));
-        at = found + delimiter.size();
-    }
-    if (at < text.size())
-        added += add(std::string(text.substr(at)));
+        added += add(std::string(text.substr(at, end - at)));
+        at = end + delimiter.size();
+    }
     return added;
 }
 
